The screenshot check in the demo keeps its pixel counts in two ways. Four colours sit in a table with their minimums, but the two team colours use loose counters, hand-written conditions in the pixel loop and separate report calls. Give all six pixel counts one form, so that a check's name, rule and minimum read together. The printed lines, their order and the pass or fail result must stay the same.

The `wants` table covers the button green, toggle orange, background and white text checks, because `Want` can only describe a rule as a colour plus a tolerance. The team checks do not fit that shape. Lit colours vary with the light, so they go by dominant channel, and they therefore live outside the table. Each team check is spread over three spots: a counter declared as `red` or `blue`, an `if` in the pixel loop, and a `report` call with its minimum of 300 further down. Anyone tuning a team threshold has to match these spots by hand, and a further check of this sort would need the same three additions.

The cause is the type of the rule, so that is what I change. `Want` gets a `matches` member that takes the pixel and says whether it counts, in place of `color` and `tolerance`. The four colour entries call `Near` with the same colours and tolerances as today, and the team entries hold the channel comparisons unchanged. I considered keeping `color` and `tolerance` and adding an optional predicate beside them, but then every entry would leave some fields unused and the loop would have to choose between two rules. A plain function pointer is enough, because none of the lambdas captures anything. `std::function` would add an indirection and a header for no gain.

A white pixel (255, 255, 255) shows that the counts hold. Today it goes through `Near` with `glm::vec4(1)` and 0.03 and adds to "white text", while the red condition fails because 255 is not below 110. The new entries ask the same questions and give the same answers. A pixel of (200, 60, 70) raises `red` today, since 200 > 150, 60 < 110 and 70 < 120. In the new form it raises `found` of the "team red" entry by one. A pixel of (160, 110, 90) counts for neither team in both forms, because the green bound is strict.

The order of the output needs care. Today the table is reported first, then "team red", "team blue" and "colour buckets". With the team entries at the end of the table, the loop over `wants` prints the same sequence, and the two separate team calls have to go, or the teams would be reported twice. The loop should also keep testing every entry for each pixel without stopping at the first match, because today each condition is tested independently, even though no pixel can meet two of the six rules as they stand. The "colour buckets" figure stays outside the table, since it comes from the histogram and is not a count of matching pixels.

The comment about lit colours moves next to the team entries it explains. A test should pin down the seven report lines in order, and a pass on a good screenshot. It should also pin down a "MISSING" line and exit status 1 for an image with fewer than 300 team pixels, which covers the checks that move.

@@ -357,24 +357,24 @@
   }
   struct Want {
     const char* what;
-    glm::vec4 color;
-    float tolerance;
+    // Whether a pixel (its red, green and blue bytes) counts towards this check.
+    bool (*matches)(const unsigned char* p);
     int minimum;
     int found = 0;
   };
-  // Lit colours vary with the light, so the team checks go by dominant channel instead.
-  std::vector<Want> wants = {{"button green", kButtonGreen, 0.03f, 2000},
-                             {"toggle orange", kToggleOrange, 0.03f, 500},
-                             {"background", kBackground, 0.06f, 2000},
-                             {"white text", glm::vec4(1), 0.03f, 300}};
-  int red = 0, blue = 0;
+  std::vector<Want> wants = {
+      {"button green", [](const unsigned char* p) { return Near(p, kButtonGreen, 0.03f); }, 2000},
+      {"toggle orange", [](const unsigned char* p) { return Near(p, kToggleOrange, 0.03f); }, 500},
+      {"background", [](const unsigned char* p) { return Near(p, kBackground, 0.06f); }, 2000},
+      {"white text", [](const unsigned char* p) { return Near(p, glm::vec4(1), 0.03f); }, 300},
+      // Lit colours vary with the light, so the team checks go by dominant channel instead.
+      {"team red", [](const unsigned char* p) { return p[0] > 150 && p[1] < 110 && p[2] < 120; }, 300},
+      {"team blue", [](const unsigned char* p) { return p[2] > 150 && p[0] < 110 && p[1] < 160; }, 300}};
   std::vector<int> histogram(4096, 0);
   for (int i = 0; i < w * h; ++i) {
     const unsigned char* p = pixels + i * 3;
     for (Want& want : wants)
-      if (Near(p, want.color, want.tolerance)) ++want.found;
-    if (p[0] > 150 && p[1] < 110 && p[2] < 120) ++red;
-    if (p[2] > 150 && p[0] < 110 && p[1] < 160) ++blue;
+      if (want.matches(p)) ++want.found;
     ++histogram[static_cast<size_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4))];
   }
   stbi_image_free(pixels);
@@ -387,8 +387,6 @@
     if (!ok) ++failures;
   };
   for (const Want& want : wants) report(want.what, want.found, want.minimum);
-  report("team red", red, 300);
-  report("team blue", blue, 300);
   report("colour buckets", distinct, 40);
   std::printf("check: %s %dx%d %s\n", path.c_str(), w, h, failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
